The system audio callback cannot stop its own capture today: calling stop from inside it locks a mutex that its thread already holds, so the audio thread hangs. A host that wants to end capture on what it hears has to go through another thread. Let the callback call stop directly. That call should return false without waiting, with the session stopped in the background once the callback returns.

Gate::deliver holds the gate's mutex for the whole time the callback runs, and Gate::close takes the same mutex so that it waits for a callback in progress. That is right for a host thread, but stop begins with gate_->close(), so a callback that calls stop locks a std::mutex its own thread already owns. This is undefined behaviour and in practice a hang. The comment above Gate forbids the call instead of supporting it, although "stop once I have heard enough" is a natural thing to decide in the callback.

The gate has to know which thread is delivering. I store that thread's id in an atomic just before the callback runs and clear it through a small guard, so that it is also cleared when the callback throws. A default-constructed std::thread::id never equals a running thread's id, so a comparison made outside the callback is false. When close runs on the delivering thread, the mutex is already held there, so it can set open to false directly. On any other thread it locks and waits as before.

Getting past the mutex is not enough, which is why I do not simply switch to std::recursive_mutex. stop goes on to run session->stop() on a detached thread and waits for it up to timeout. A platform stop probably waits for its audio thread, and that thread would be sitting in our callback, so the call would probably use up its whole timeout. Inside the callback I therefore set timeout to zero. The detached work also calls gate->close() before session->stop(). From that thread close does block, so the session is not stopped while the callback that asked for it is still running. This also makes the answer predictable: the work cannot finish before the callback returns, so stop always gives false when it still had a session to stop. That fits the declared meaning of false, a stop not confirmed in time and finished on a thread of its own.

Take a callback that calls stop(milliseconds(500)) on its first buffer. Now it blocks in close and never reaches the 500 ms wait. With the change it gets false at once, the gate is shut, and session->stop() follows after the callback returns. A second stop in the same callback finds session_ empty and returns true, as any repeated stop does. For a host thread calling stop(milliseconds(500)), the extra close only locks a free or briefly held mutex, and the 500 ms limit still applies.

Destroying the capture in the callback without stopping it first stays off limits, because the session could then be torn down on its own audio thread; the comment has to say so. A test should use a fake session that delivers on its own thread and joins it in stop. It should check that stop called in the callback returns false promptly, that no later buffer reaches the callback, and that the session's stop runs after the callback has returned.

@@ -6,6 +6,7 @@
  */
 #include "core/system_audio_capture.h"
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -13,22 +14,38 @@
 
 namespace vt::capture {
 
-// The mutex is held while the callback runs, which is how close waits for it. The callback must
-// therefore not stop or destroy its own capture, as that would lock the same mutex again.
+// The mutex is held while the callback runs, which is how close waits for it. The callback may
+// stop its own capture: close then knows the delivering thread and does not lock again. It may
+// destroy the capture only after that stop, as the session could otherwise be torn down on its
+// own audio thread.
 struct SystemAudioCapture::Gate {
     std::mutex mutex;
     bool open = true;
     Callback callback;
+    // The thread that is inside the callback; the default id, which no thread has, otherwise.
+    std::atomic<std::thread::id> deliverer{std::thread::id()};
 
     void deliver(const AudioData& audio) {
         std::lock_guard<std::mutex> lock(mutex);
         if (!open || !callback) return;
         // The view is local, so the callback may use the pointer only until it returns.
         const InterleavedView view = interleavedSamples(audio);
-        if (view.data != nullptr && view.count > 0) callback(view.data, view.count);
+        if (view.data == nullptr || view.count <= 0) return;
+        // Clears the id even when the callback throws, and before the mutex is released.
+        struct Reset {
+            std::atomic<std::thread::id>& id;
+            ~Reset() { id.store(std::thread::id()); }
+        } reset{deliverer};
+        deliverer.store(std::this_thread::get_id());
+        callback(view.data, view.count);
     }
-    // Waits for a callback in progress.
+    bool insideCallback() const { return deliverer.load() == std::this_thread::get_id(); }
+    // Waits for a callback in progress, unless it is that callback which closes the gate.
     void close() {
+        if (insideCallback()) {
+            open = false;  // this thread holds the mutex already
+            return;
+        }
         std::lock_guard<std::mutex> lock(mutex);
         open = false;
     }
@@ -107,6 +124,8 @@
 bool SystemAudioCapture::isRunning() const { return session_ && session_->isRunning(); }
 
 bool SystemAudioCapture::stop(MediaTime timeout) {
+    // The session is stopped only after the callback returned, so waiting inside it is useless.
+    if (gate_->insideCallback()) timeout = MediaTime::zero();
     gate_->close();
     // Emptying the member makes a second stop return true at once, even if the first timed out,
     // and isRunning answer false.
@@ -114,7 +133,9 @@
     if (!session) return true;
     // The lambda's own reference keeps the session alive until its stop returns.
     auto stopped = runDetachedWithTimeout<bool>(
-        [session] {
+        [gate = gate_, session] {
+            // On this thread close waits for the callback, also for one that asked for the stop.
+            gate->close();
             session->stop();
             return true;
         },
